Some HTTP clients send a non-ASCII upload name only in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`. Today the parameter parsing stops at that `*`. The part therefore has no file name and is kept in memory like a plain field, and parameters after it are lost too. Please accept `filename*` on form-data parts in UTF-8 and ISO-8859-1, deliver the name as UTF-8, and prefer it to a plain `filename` when both are present. A value that is malformed, or in another charset, should count as absent. Callers of the header splitter that ask for no such parameter must see no difference.

The parameter loop in `split_header_value` collects a parameter name with `is_alnum`, skips blanks and then requires `=`. For `filename*=...` the name stops at `filename`, the next character is `*`, and the `if (*p != '=') return;` test leaves the function. The comment above that scan describes this outcome for a name containing `-`, and `*` meets the same fate. For `-` this is harmless, but `filename*` is the standard extended notation from RFC 8187, and some client libraries use it whenever a file name is not plain ASCII.

The consequence shows in `parse_multipart`. It asks only for `name` and `filename`, and it decides that a part is a file by testing `file_name[0] != '\0'`. When the client sends nothing but `filename*`, `file_name` stays empty, so no temporary file is created and the body is treated as a plain field. The upload handler in webreq returns early unless `form_file_name("file", ...)` gives `FORM_SUCCESS`, and an empty file name gives `FORM_NO_FILE_NAME`, so that upload gets nowhere.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the field name is `file`, the loop returns at the `*`, and `is_file` is false. With the new lines the raw text `UTF-8''na%C3%AFve.txt` lands in `extended_name`, it decodes to the ten bytes of `naïve.txt` in UTF-8, and `is_file` is true.

Order makes it worse. With `form-data; filename*=ISO-8859-1'en'caf%E9.txt; name="file"` the present loop returns before it reaches `name`, so the part loses its field name as well as its file name. Afterwards the loop carries on past the extended parameter, the field name is `file`, and the file name is `café.txt`, with the single byte E9 turned into C3 A9.

The smallest way in is to let the name scan take one trailing `*` and keep it in `param_name`. The existing comparison against the requested names then works unchanged, because `parse_multipart` can simply ask for a parameter called `filename*`. I prefer this to a second scan over the header, which would have to repeat the rules for quotes, blanks and semicolons and could drift away from the first one.

I do not want the splitter to accept the `*` unconditionally. It is a public function, and the unit tests call it directly with their own table of two parameters. So it first checks whether any requested name ends in `*`, and only then does the scan accept the character. A caller that asks for plain names still has parsing end at that point, exactly as now. The condition also requires at least one alphanumeric character before the `*`, so a bare `*=x` still ends the loop.

Decoding belongs outside the splitter, because the splitter's job is to hand over parameter text, and only the caller knows what that text means. The new `decode_extended_value` expects a charset, a quote, an optional language, a second quote and then the text. It compares the charset without regard to case, ignores the language, and resolves the `%XX` escapes. UTF-8 is the charset in normal use, and ISO-8859-1 is the other one that the older specification of this notation required, so I support both and refuse the rest.

It can work in place, which avoids another buffer and another size check. The output starts at the beginning of the text while the input starts after the second quote. Each escape consumes three characters and yields at most two bytes, and an unescaped character yields one. The write position therefore never overtakes the read position, and the result always fits `file_name`, which has the same size as `extended_name`.

Malformed input needs a clear rule. The decoder returns false when a quote is missing, when a `%` is not followed by two hexadecimal digits, when a non-ASCII byte appears unescaped, or when the result is empty. It also refuses control characters, because an escape could otherwise introduce a NUL that silently ends the C string early, or a line break inside a file name. A decoded `/` is kept, since the plain parameter can carry one as well.

I also check that the result is well-formed UTF-8. A percent-encoded name is up to three times as long as the name itself, and the fixed text buffers cut long values, so a cut can fall inside a multi-byte character. A cut inside an escape already fails the digit test, and the UTF-8 check catches a cut between two escapes of one character. A cut that falls between characters gives a shortened name, which is also what a long plain `filename` gets.

When decoding fails, `file_name` keeps whatever the plain parameter gave. For `filename="plan.txt"; filename*=UTF-8''pl%C3` the lone C3 is not valid UTF-8, so the name stays `plan.txt`. If there is no plain parameter either, the part is handled like a field, as it is today. I considered ending the parse with `PARSE_IO`, but that would turn requests that are accepted now into failures.

When both forms are valid, the extended one wins in whichever order they appear, because senders that supply both use the plain one as an ASCII fallback. That is why the decoding happens after the header loop and not right after the split. It then runs once per part, whereas a repeated `Content-Disposition` header would otherwise make it decode text that it has already decoded. `extended_name` also has to be cleared with the other per-part buffers, or one part's name would carry over into the next.

Callers will notice a few things. A part that carries only a valid `filename*` now arrives as a file part with a temporary file, where it used to be a field. Parameters after an extended one on such a header are now read. The `file_name` of an entry can now be decoded text, while the header describes it as the parameter as the client sent it, so that comment deserves a follow-up in `multipart.h`.

Tests should parse whole bodies for the two examples above and check the name, the file name bytes and that a temporary path exists. Further cases should pin both parameter orders when both forms are present, the fallback to `plan.txt`, an unknown charset, `%00`, a broken escape such as `%G1`, and a second part without `filename*` following one that has it. One direct call of `split_header_value` with only plain names should confirm that parsing still ends at the `*`.

@@ -39,6 +39,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The value of a hexadecimal digit, or -1 when c is not one.
+inline int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// Whether a parameter name has the extended form of RFC 8187, such as "filename*".
+inline bool is_extended_name(const char* name) {
+  const size_t length = name != nullptr ? strlen(name) : 0;
+  return length > 1 && name[length - 1] == '*';
+}
+
 // Matches the ValueRealloc signature, so the reader can start with it and tests can swap in
 // another allocator.
 void* default_realloc(void* block, size_t size) { return realloc(block, size); }
@@ -56,6 +69,79 @@
 
 void set_empty(char* buf, size_t size) {
   if (buf != nullptr && size > 0) buf[0] = '\0';
+}
+
+// Whether text is well-formed UTF-8: no cut or overlong sequences, no surrogates, nothing past
+// U+10FFFF.
+bool is_utf8(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte; only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++p) {
+      if (*p < low || *p > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Decodes an extended parameter value (RFC 8187: charset'language'text with %XX escapes) in place
+// into UTF-8. False when it is malformed, empty, holds control characters or names a charset other
+// than UTF-8 and ISO-8859-1; the text is then of no further use.
+bool decode_extended_value(char* text) {
+  char* const charset_end = strchr(text, '\'');
+  if (charset_end == nullptr) return false;
+  const char* const language_end = strchr(charset_end + 1, '\'');
+  if (language_end == nullptr) return false;
+  *charset_end = '\0';
+  const bool latin1 = text_equal_nocase(text, "ISO-8859-1") != 0;
+  if (!latin1 && !text_equal_nocase(text, "UTF-8")) return false;
+
+  const char* in = language_end + 1;
+  const char* end = in + strlen(in);
+  // A bare value runs up to the ';', so blanks in front of it are still attached.
+  while (end > in && is_space(static_cast<unsigned char>(end[-1]))) --end;
+  // An escape takes three characters and gives at most two bytes, so out never passes in.
+  char* out = text;
+  while (in < end) {
+    unsigned char c = static_cast<unsigned char>(*in++);
+    if (c == '%') {
+      const int high = hex_value(in[0]);
+      const int low = high < 0 ? -1 : hex_value(in[1]);
+      if (low < 0) return false;
+      c = static_cast<unsigned char>(high * 16 + low);
+      in += 2;
+    } else if (c >= 0x80) {
+      return false;  // only escapes may stand for non-ASCII bytes
+    }
+    if (c < 0x20 || c == 0x7F) return false;
+    if (latin1 && c >= 0x80) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      *out++ = static_cast<char>(c);
+    }
+  }
+  *out = '\0';
+  return out != text && is_utf8(text);
 }
 
 // The delimiter and its prefix function: matching never looks back at input, so it costs one step
@@ -378,14 +464,24 @@
 
   char param_name[kParamValueMax + 1];
   char param_value[kParamValueMax + 1];
+  // Extended names ("filename*") are read only for a caller that asks for one; for any other
+  // caller the '*' ends the parameter parsing.
+  const bool want_extended =
+      std::any_of(params, params + param_count,
+                  [](const HeaderParam& param) { return is_extended_name(param.name); });
   while (*p == ';') {
     ++p;
     while (is_space(static_cast<unsigned char>(*p))) ++p;
     size_t name_len = 0;
     param_name[0] = '\0';
-    // Parameter names are alphanumeric only, so a name containing '-' stops at that character,
-    // fails the '=' test and ends all parameter parsing.
+    // Parameter names are alphanumeric, plus one trailing '*' when extended names are wanted, so a
+    // name containing '-' stops at that character, fails the '=' test and ends all parameter
+    // parsing.
     for (; is_alnum(*p); ++p) append_bounded(param_name, sizeof param_name, name_len, *p);
+    if (want_extended && name_len > 0 && *p == '*') {
+      append_bounded(param_name, sizeof param_name, name_len, *p);
+      ++p;
+    }
     while (is_space(static_cast<unsigned char>(*p))) ++p;
     if (*p != '=') return;
     ++p;
@@ -516,6 +612,7 @@
   char disposition[kHeaderTextSize];
   char field_name[kHeaderTextSize];
   char file_name[kHeaderTextSize];
+  char extended_name[kHeaderTextSize];  // the filename* parameter, decoded after the headers
   char content_type[kHeaderTextSize];
   for (;;) {
     const int c1 = reader.get();
@@ -529,13 +626,14 @@
 
     // Cleared for each part, so a part without a Content-Disposition header cannot inherit the
     // previous part's name or file name.
-    disposition[0] = field_name[0] = file_name[0] = content_type[0] = '\0';
+    disposition[0] = field_name[0] = file_name[0] = extended_name[0] = content_type[0] = '\0';
     while (read_part_header_line(reader, header_name, sizeof header_name, header_value,
                                  sizeof header_value)) {
       if (text_equal_nocase(header_name, "Content-Disposition")) {
         const HeaderParam params[] = {{"name", field_name, sizeof field_name},
-                                      {"filename", file_name, sizeof file_name}};
-        split_header_value(header_value, disposition, sizeof disposition, params, 2);
+                                      {"filename", file_name, sizeof file_name},
+                                      {"filename*", extended_name, sizeof extended_name}};
+        split_header_value(header_value, disposition, sizeof disposition, params, 3);
       } else if (text_equal_nocase(header_name, "Content-Type")) {
         split_header_value(header_value, content_type, sizeof content_type, nullptr, 0);
       }
@@ -549,8 +647,14 @@
     // Checked before any temporary file is made, so going over the limit leaves no file behind.
     if (entries.size() >= kMaxFormParts) return PARSE_MEMORY;
     TempUpload upload;
-    // A part is a file only when its filename parameter is non-empty; filename="" is kept in
-    // memory like a plain field.
+    // filename* wins over filename in whichever order they came; one that does not decode counts
+    // as absent. Example: `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` gives the second
+    // name, in UTF-8.
+    if (decode_extended_value(extended_name)) {
+      snprintf(file_name, sizeof file_name, "%s", extended_name);
+    }
+    // A part is a file only when one of the two gave a non-empty name; filename="" alone is kept
+    // in memory like a plain field.
     const bool is_file = file_name[0] != '\0';
     if (is_file && !upload.create()) return PARSE_IO;
 
